The update gate tests leave several of its promises unchecked. Please cover a mandatory update found by a later check, a package that cannot be downloaded, and a `minima` that equals the running version or is not text. Also cover `installNow()` with nothing to install or during an install, a retry after a failed optional install, and a failed check while an update is on offer. Installs started from the header button should be checked for what the operator sees and which bytes are installed. The gate's behaviour must not change, and the existing scenarios must stay.

The gate decides two things: when an update installs by itself and when it waits for the operator. An update found by the first check installs at once, and so does a mandatory one; any other update is offered in the header. The existing tests cover the first check well, but the rule for a mandatory update is exercised only by one that is already published when `start()` runs. A gate that forgot the mandatory rule on its first later sighting would still install that update, because it was found at start.

The missing case is therefore a first check that finds nothing, followed by a published 1.6.0 with `minima` 1.5.0. The running version is 1.4.2, so the update is mandatory. One millisecond before the interval ends nothing may be installed, and on the last millisecond the package has to reach the installer and the relaunch has to follow. Splitting the advance this way shows that the periodic check is the trigger, since `installNow()` is never called.

The boundary of `minima` also deserves a test. An update is mandatory when `minima` is text and the running version is lower than it, so 1.4.2 against a `minima` of 1.4.2 must stay optional. An implementation comparing with "lower or equal" would pass with the values 1.4.0 and 1.5.0, which sit on either side of the running version, but would fail here. A JSON number must also stay optional, and I choose 2 because, misread as a version, it would be above 1.4.2.

I publish those two cases as 1.5.0 and then 1.6.0, not as the same version twice. If the second manifest were ignored, the button would still read "Atualizar para 1.5.0", and a check for the text with 1.6.0 would catch it. With one version, the second half could pass without the number ever being considered. The same sequence also shows that a newer offer replaces the older one in the header.

The tampered package fails at the signature check. A package that cannot be fetched at all fails earlier, and that is the ordinary case of a bad connection. `FakeSite` already supports it, because any address in `failing` gets an error. I mark only `kPackage` as failing, so the manifest is still read and the gate knows that the update is mandatory.

After that failure I clear `failing` and advance one interval without calling `installNow()`. The periodic check already tries a mandatory update again, so this should end with one installed package, one relaunch and a notice whose `kind` is no longer "obrigatoria". It complements the existing recovery, which goes through "Tentar de novo", by showing that the gate can also recover unattended.

`installNow()` is documented as ignored when there is no update or while an install runs. The first half is simple: I call it before `start()` and again after a check that finds nothing, then expect an idle gate, no reports and a single request. The second half is harder, because the fakes finish everything inside `start()`, and no ordinary statement of the test body runs in the middle of a download.

The `changed` signal gives me that moment. A second handler can call `installNow()` when `progress()` reaches 50, which for the 4000-byte package is after the second chunk of 1000. The alternative is a fake that suspends its coroutine, but that needs changes to the shared doubles and brings in the waiting that these tests deliberately avoid. I let the handler press only once, so that a broken gate fails on the assertions and does not recurse without end.

The handler captures a local variable by reference, so it must not outlive the test body, while `gate` belongs to the fixture and does. I connect it through a local `QObject` context, which disconnects it when the body ends. The expected request list is the manifest and then the package, once each, and the percentages are 25, 50, 75 and 100. Had the press started a second download, the package address would appear twice. Once the install has succeeded the state stays `Installing`, so a further press must also do nothing.

A failed check needs a case with something to lose. With an empty gate, a check that wrongly cleared the offer would look the same as one that left it alone. I first let a later check offer 1.5.0, then make the manifest fail, and compare the whole snapshot before and after, together with the number of `changed` emissions. I then install from the button, to show that the offer is still usable and not merely displayed.

The header-button test currently counts one installed package and one relaunch. That does not show what the operator sees, nor that the right bytes were installed. `RecordingInstaller` keeps the bytes, so I can compare its list with `package` itself, which implies the count and says more. For a press on "Atualizar para 1.5.0" I also expect the heading "Atualizando o Velatto" and the same four percentages. The mandatory retry benefits in the same way: the list must hold the good package and not the one whose byte at index 7 was changed to 'x'.

Several cases need the percentage history, which today is collected by a loop inside the start test. I move that loop into a fixture function, `progressSeen()`, and add `available()` beside `notice()`. The start test keeps the same expected list. When reading the `mandatory` flag of an optional offer I use `toBool(true)`, because a plain `toBool()` would turn a missing field into false and hide its absence.

The optional failure has no follow-up today after the later check leaves the installer alone. I expect one report and no relaunch at that point, then turn `installer.fail` off and press again. The installer list goes from one entry to two, because the fake records the bytes even when it fails. The relaunch count goes from 0 to 1, and the report count stays at 1.

I leave some things unpinned on purpose. The exact text passed to `reportFailure`, the `state` word for a failed install and the notice shown during a mandatory install are not settled by the interface, so a test that guessed them would fix wording that nobody has agreed. For the whole-snapshot comparison I use `EXPECT_TRUE` with `==`, since I would rather not depend on how the test library prints a `QJsonObject`. The opening comment also needs to mention mandatory updates found later, because it now says that an update found later only changes the button.

@@ -4,7 +4,9 @@
  * clock.advance() or installNow(). The tests cover what the gate decides and shows. An update
  * found at start is installed at once, and one found later only updates the header button. A
  * minima above the running version makes a failure block with a mandatory notice until an install
- * succeeds. A check that fails changes nothing. Snapshots collected from changed() let tests see
+ * succeeds, and a mandatory update is installed at once even when it is found later. A check that
+ * fails changes nothing, so an update already offered stays offered. installNow() is ignored when
+ * there is no update and while one is being installed. Snapshots collected from changed() let tests see
  * every intermediate state, not just the last one.
  */
 #include "app/updates/update_gate.h"
@@ -39,6 +41,19 @@
 
   [[nodiscard]] QJsonObject notice() const {
     return gate.snapshot().value(QStringLiteral("notice")).toObject();
+  }
+
+  [[nodiscard]] QJsonObject available() const {
+    return gate.snapshot().value(QStringLiteral("available")).toObject();
+  }
+
+  // The percentages shown so far, in order; snapshots without a percentage are left out.
+  [[nodiscard]] QList<int> progressSeen() const {
+    QList<int> seen;
+    for (const auto &s : snapshots)
+      if (s.value(QStringLiteral("progress")).isDouble())
+        seen << s.value(QStringLiteral("progress")).toInt();
+    return seen;
   }
 
   MinisignFixture signer;
@@ -75,12 +90,8 @@
   EXPECT_EQ(notice().value(QStringLiteral("text")),
             QStringLiteral("Instalando a versão 1.5.0. O aplicativo reabre sozinho."));
   // The percentage climbed with the chunks, up to 100.
-  QList<int> seen;
-  for (const auto &s : snapshots)
-    if (s.value(QStringLiteral("progress")).isDouble())
-      seen << s.value(QStringLiteral("progress")).toInt();
   // A 4000-byte package arrives in four chunks of 1000, so progress goes 25, 50, 75 and then 100.
-  EXPECT_EQ(seen, (QList<int>{25, 50, 75, 100}));
+  EXPECT_EQ(progressSeen(), (QList<int>{25, 50, 75, 100}));
 }
 
 TEST_F(UpdateGateTest, AnUpdateFoundLaterIsOfferedInTheHeaderOnly) {
@@ -96,13 +107,21 @@
   EXPECT_TRUE(installer.installed.isEmpty());
   const QJsonObject snapshot = gate.snapshot();
   EXPECT_EQ(snapshot.value(QStringLiteral("button")), QStringLiteral("Atualizar para 1.5.0"));
+  EXPECT_TRUE(gate.hasUpdate());
+  EXPECT_EQ(available().value(QStringLiteral("version")), QStringLiteral("1.5.0"));
+  // The default of true makes a missing flag fail too.
+  EXPECT_FALSE(available().value(QStringLiteral("mandatory")).toBool(true));
   // An update found after start gives only the header button: no notice and no install.
   EXPECT_TRUE(snapshot.value(QStringLiteral("notice")).isNull());
   EXPECT_EQ(snapshot.value(QStringLiteral("state")), QStringLiteral("ociosa"));
 
   // The button goes through the same install path, and the package is installed and relaunched.
   gate.installNow();  // the header button
-  EXPECT_EQ(installer.installed.size(), 1);
+  EXPECT_EQ(installer.installed, (QList<QByteArray>{package}));
+  // The operator sees the same notice and progress as for an update found at start.
+  EXPECT_EQ(gate.state(), UpdateGate::InstallState::Installing);
+  EXPECT_EQ(notice().value(QStringLiteral("heading")), QStringLiteral("Atualizando o Velatto"));
+  EXPECT_EQ(progressSeen(), (QList<int>{25, 50, 75, 100}));
   EXPECT_EQ(relaunches, 1);
 }
 
@@ -117,6 +136,9 @@
   EXPECT_TRUE(installer.installed.isEmpty());
   EXPECT_EQ(gate.state(), UpdateGate::InstallState::Failed);
   ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(relaunches, 0);
+  EXPECT_TRUE(gate.mandatory());
+  EXPECT_TRUE(available().value(QStringLiteral("mandatory")).toBool());
   EXPECT_EQ(notice().value(QStringLiteral("kind")), QStringLiteral("obrigatoria"));
   EXPECT_EQ(notice().value(QStringLiteral("heading")), QStringLiteral("Atualização obrigatória"));
   EXPECT_EQ(notice().value(QStringLiteral("text")),
@@ -134,7 +156,8 @@
   // mandatory.
   publish(QStringLiteral("1.6.0"), QStringLiteral("1.5.0"));
   gate.installNow();  // "Tentar de novo"
-  EXPECT_EQ(installer.installed.size(), 1);
+  // The good package, not the tampered one.
+  EXPECT_EQ(installer.installed, (QList<QByteArray>{package}));
   EXPECT_EQ(relaunches, 1);
   EXPECT_NE(notice().value(QStringLiteral("kind")), QStringLiteral("obrigatoria"));
 }
@@ -154,6 +177,91 @@
   // A later check of an optional update does not install by itself.
   clock.advance(UpdateGate::kCheckInterval);
   EXPECT_EQ(installer.installed.size(), 1);
+  EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(relaunches, 0);
+
+  // The header button still works after the failure. The installer records both attempts.
+  installer.fail = false;
+  gate.installNow();
+  EXPECT_EQ(installer.installed.size(), 2);
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(UpdateGateTest, AMandatoryUpdateFoundLaterInstallsWithoutTheButton) {
+  gate.start();  // nothing published yet: the first check finds nothing
+  publish(QStringLiteral("1.6.0"), QStringLiteral("1.5.0"));
+  clock.advance(UpdateGate::kCheckInterval - 1ms);
+  EXPECT_TRUE(installer.installed.isEmpty());
+  clock.advance(1ms);
+  EXPECT_EQ(installer.installed, (QList<QByteArray>{package}));
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_TRUE(gate.mandatory());
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(UpdateGateTest, AMinimaThatIsEqualOrNotTextLeavesTheUpdateOptional) {
+  gate.start();
+  // The running 1.4.2 is not below a minima of 1.4.2.
+  publish(QStringLiteral("1.5.0"), QStringLiteral("1.4.2"));
+  clock.advance(UpdateGate::kCheckInterval);
+  EXPECT_FALSE(gate.mandatory());
+  EXPECT_EQ(gate.snapshot().value(QStringLiteral("button")),
+            QStringLiteral("Atualizar para 1.5.0"));
+  // A number does not count as a minima. The new version in the button shows that this manifest
+  // was the one considered.
+  publish(QStringLiteral("1.6.0"), 2);
+  clock.advance(UpdateGate::kCheckInterval);
+  EXPECT_FALSE(gate.mandatory());
+  EXPECT_EQ(gate.snapshot().value(QStringLiteral("button")),
+            QStringLiteral("Atualizar para 1.6.0"));
+  EXPECT_TRUE(installer.installed.isEmpty());
+}
+
+TEST_F(UpdateGateTest, AnUnreachableMandatoryPackageBlocksUntilALaterCheckInstallsIt) {
+  // The manifest is readable, but the package it names is not.
+  site.failing.insert(FakeSite::kPackage);
+  publish(QStringLiteral("1.6.0"), QStringLiteral("1.5.0"));
+  gate.start();
+  EXPECT_EQ(gate.state(), UpdateGate::InstallState::Failed);
+  EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(notice().value(QStringLiteral("kind")), QStringLiteral("obrigatoria"));
+
+  // Nobody presses anything: the periodic check recovers by itself.
+  site.failing.clear();
+  clock.advance(UpdateGate::kCheckInterval);
+  EXPECT_EQ(installer.installed, (QList<QByteArray>{package}));
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_NE(notice().value(QStringLiteral("kind")), QStringLiteral("obrigatoria"));
+}
+
+TEST_F(UpdateGateTest, InstallNowWithoutAnUpdateDoesNothing) {
+  gate.installNow();  // before any check
+  gate.start();
+  gate.installNow();  // after a check that found nothing
+  EXPECT_FALSE(gate.hasUpdate());
+  EXPECT_EQ(gate.state(), UpdateGate::InstallState::Idle);
+  EXPECT_EQ(site.requests.size(), 1);
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(UpdateGateTest, InstallNowDuringAnInstallIsIgnored) {
+  // The download runs inside start(), so the press comes from changed(), halfway through.
+  bool pressed = false;
+  QObject context;  // ends the connection together with the test body
+  QObject::connect(&gate, &UpdateGate::changed, &context, [&] {
+    if (pressed || gate.progress() != 50) return;
+    pressed = true;
+    gate.installNow();
+  });
+  publish(QStringLiteral("1.5.0"));
+  gate.start();
+  EXPECT_TRUE(pressed);
+  gate.installNow();  // installed, waiting for the relaunch
+  EXPECT_EQ(site.requests, (QStringList{FakeSite::kManifest, FakeSite::kPackage}));
+  EXPECT_EQ(progressSeen(), (QList<int>{25, 50, 75, 100}));
+  EXPECT_EQ(installer.installed.size(), 1);
+  EXPECT_EQ(relaunches, 1);
 }
 
 TEST_F(UpdateGateTest, ADownloadWithoutAKnownLengthKeepsTheBarIndeterminate) {
@@ -183,3 +291,22 @@
   // One check at start plus one per interval gives 4 requests.
   EXPECT_EQ(site.requests.size(), 4);
 }
+
+TEST_F(UpdateGateTest, AFailedCheckKeepsTheUpdateAlreadyOffered) {
+  gate.start();
+  publish(QStringLiteral("1.5.0"));
+  clock.advance(UpdateGate::kCheckInterval);
+  ASSERT_TRUE(gate.hasUpdate());
+  const QJsonObject offered = gate.snapshot();
+  const auto emitted = snapshots.size();
+
+  site.failing.insert(FakeSite::kManifest);
+  clock.advance(UpdateGate::kCheckInterval);
+  EXPECT_EQ(site.requests.size(), 3);
+  EXPECT_EQ(snapshots.size(), emitted);
+  EXPECT_TRUE(gate.snapshot() == offered);
+
+  // The offer is still usable, not just displayed.
+  gate.installNow();
+  EXPECT_EQ(installer.installed, (QList<QByteArray>{package}));
+}
